The voucher tests check that a job with several copies contains the text of every copy, but not that each copy gets its own page. Copies run together on one sheet would go unnoticed. Check this, including when the caller names the number of copies, on each voucher paper.

consumptionVoucherPrintsEveryCopy proves that two copies were printed by counting strings in the extracted text: the title and the amount in words must each appear twice. The text is taken from the job's file as a whole, so these counts do not say where a page ends. PrintVoucher is declared to print one page per copy, and that promise is what lets the shop hand one copy over and keep another. The present lines leave it unchecked.

Take a file in which both copies stand one below the other on a single page. The title count is 2 and the amount count is 2, so the present checks pass. With a page count next to them, the same file gives 1 where 2 is expected, and the test fails. A correct file gives 2 for all three checks. The string counts stay, because a page count alone would accept a blank second page.

I read the number of pages from pdfinfo, which PageSizeMm already uses for the page size. Counting form feeds in the extracted text would avoid a second process, but it would rest on PdfText passing them through unchanged, which would still have to be checked. I keep the new helper separate from PageSizeMm, since that function describes the first page and a page count is a property of the file. If pdfinfo fails, the capture is empty and the helper returns 0, so a missing file cannot satisfy a positive expectation.

The overload of PrintVoucher that takes a number of copies deserves the same check. The end of this test is a good place for it, because the shop setting there has just printed nothing: asking for 3 copies must give 3 pages, and a result that followed the setting would give no job at all. I run this on the B5 strip and both rolls, because a roll's page is as long as its voucher and its page breaks could go wrong separately. Each job is looked up by the index it should receive, so a job that never arrives yields an empty path and a count of 0 instead of reusing the previous file.

@@ -136,6 +136,15 @@
     return out;
 }
 
+// How many pages the file has, as pdfinfo reads it; 0 when pdfinfo cannot read the file.
+int PageCount(const QString &file) {
+    QProcess p;
+    p.start("pdfinfo", {file});
+    p.waitForFinished();
+    const auto m = QRegularExpression("Pages:\\s+([0-9]+)").match(p.readAllStandardOutput());
+    return m.captured(1).toInt();
+}
+
 // The first page's size, in millimetres, as pdfinfo reads it.
 QSizeF PageSizeMm(const QString &file) {
     // The page size is read from pdfinfo's output. If pdfinfo fails, the captures are empty and
@@ -194,6 +203,8 @@
         const QString text = home.Text();
         QCOMPARE(text.count("消费凭证表"), 2);
         QCOMPARE(text.count("壹拾壹元伍角整"), 2);
+        // The text runs over the whole file, so the pages are counted as well: one for each copy.
+        QCOMPARE(PageCount(PrintJobs().value(0).file), 2);
         for (const char *s : {"洁亮洗车行", "XH2603150010001", "现余额", "11.5", "05.50", "精洗打蜡内",
                               "饰清洁", "收款金额:88.5", "记帐:admin", "电话 88886666"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
@@ -205,6 +216,13 @@
         // With zero copies no job is added and no message is shown.
         QCOMPARE(PrintJobs().size(), 1);  // nothing printed, nothing said
         QVERIFY(home.messages.texts.isEmpty());
+
+        // A number of copies given by the caller counts instead of the setting, on every paper.
+        for (VoucherPaper paper : {VoucherPaper::B5Strip, VoucherPaper::Roll80, VoucherPaper::Roll58}) {
+            const int job = PrintJobs().size();
+            PrintVoucher(ConsumptionVoucherLayout(v, paper), 3);
+            QCOMPARE(PageCount(PrintJobs().value(job).file), 3);
+        }
     }
 
     // A left margin of 0 still keeps the text off the paper's edge (3 mm = 8.5 pt).
